The dbvault tests barely check which older automatic backups a run deletes. They look at one company with four daily backups and one count, and test only some of the files involved. A backup deleted by mistake, or half of one left behind, could go unnoticed. Please cover pruning properly: the system database and both companies, backups with gaps between them, the one-year limit, a backup made by hand, and counts of one, zero and none set. Runs that fail in the configured error cases should also be shown to leave older backups alone.

Pruning is the one thing dbvault does that destroys data, so I want the tests to say exactly which files are left after a run. At present the first test puts down empty backups of Alfa for the four days before today, runs the program with a count of 3, and then looks at three things. The backup from two days ago must be present together with its info file, the backup file from three days ago must be gone, and the info file from four days ago must be gone.

Those three checks leave holes. Nothing is asked about yesterday's backup, about the info file from three days ago or about the backup file from four days ago. Take today as 5 March 2024. If a run removes the info file of 1 March but leaves its backup file in the folder, the present checks pass, because for that day only the info file is examined. If the run wrongly deletes the backup of 4 March, they pass as well.

The other gap is in the data. Only Alfa has older backups, so neither the system database nor Beta ever has anything to prune. A program that pruned companies but let system backups pile up would pass, and so would one that counted the backups of all databases together, as long as Alfa's files came out right.

What the program should do is well defined. I know that RegiMentesekTorlese works per database, counts today's backup as the first, walks the 365 days before today, deletes each existing backup beyond the count together with its info file, and deletes nothing when the count is zero or less. The expectations can therefore be derived from that rule and need no guessing.

The most useful tool is a comparison of the whole folder. The default-install test already compares the complete listing with the expected names, and that catches both a missing file and a surplus one. I want the same for pruning, so the construction of the expected names moves into the fixture: parok turns backup names into a sorted list that includes the info files, and fajlok reads the folder. The default-install test then uses these helpers in place of its own loop, and its expectation remains the same six names.

Around them I need a way to name backups by age. nevek takes a database and a list of day offsets, with 0 as the id of the system database, and mind does the same for all three databases. A test can then state its input and its outcome as lists of days, which is how the rule itself is phrased. regiek writes the empty pairs. It uses ASSERT_TRUE, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a file cannot be created.

With this in place, the first test expects the system backup of today, Alfa's backups of days 0, 1 and 2, and Beta's of today. In the example above, a leftover backup file of 1 March becomes an extra entry in the listing and fails the comparison, and a missing 4 March shows up as an absent one. The three older checks are all implied by this equality, so nothing is loosened.

A separate test gives the three databases different histories. The system database has four daily backups, of which days 1 and 2 stay. Alfa has a single backup from seven days ago, which must stay because today's and that one make only two. If the count were shared between databases, Alfa's file could be lost to the others.

Beta's backups lie at 10, 200, 300, 365 and 366 days. With a count of 3, today's is the first, day 10 the second and day 200 the third, so days 300 and 365 go. Day 366 stays although it is the oldest, because it is outside the days that are examined. This separates counting backups from counting days, and it pins both sides of the one-year limit. A backup of Beta made by hand lies in the same folder and must survive with its info file.

The count itself deserves its own cases, because SetUp always writes 3. A count of 1 should leave only today's backups. A count of 0 is the dangerous value: read as "keep none", it would wipe out the history, whereas the rule says that nothing is deleted. With no value stored the default is 5, so of today's backup and five older ones, only the one from five days ago goes. Five older days are enough to tell 0 from the default, since 0 leaves six backups per database and the default leaves five.

I considered looping over these counts in one test, as the test of failing runs does with its settings. A run on a day that already has its backup makes no new one, however, so later rounds would depend on how the program recognises today's backup and on whether it prunes in that case. Separate tests with a fresh fixture avoid the question. A value-parameterised test would also give fresh fixtures, but it puts a slash into the test's name, and the database names are built from that name, so I prefer three short tests that call megtartas.

The failing runs are the remaining place where old backups matter. Today the folder holds only the plain file fajl, so the check there proves that nothing is written but cannot show that nothing is deleted. With four older backups of each database in place, a listing taken before the runs can be compared after each of the three error cases. Four are more than the count of 3 allows, so a run that pruned in this folder without backing up would be noticed. I infer that the program stops before pruning in these cases, because the exit code is 1 and no backup is made.

The comment in SetUp about five backups of which two must go describes only one test, so it has to describe the general meaning of the number. The settings written there stay the same, and a test that needs another count overwrites or removes the value itself before its run.

One weakness remains as it is: the tests take the date before the run, or after it in the default-install test, so a run across midnight would shift the expected names. The existing tests already have this property, and handling it here would only obscure the lists. The new tests also each start the program once on freshly created companies, which makes the suite somewhat slower. I accept that, because each count needs an untouched day to be meaningful.

@@ -43,7 +43,8 @@
     RegistryIr(0, "", "SQLPASS", p.password);
     RegistryIr(0, "", "Adatforrás", p.dataSource);
     RegistryIr(1, "Beállítások", "Automatamentés útvonal", mappa_);
-    // The pruning test counts on this number: of five backups of a company, two must go.
+    // The pruning tests count on this number unless they set their own: of each database, today's
+    // backup and the two newest before it stay.
     RegistryIr(1, "Beállítások", "Automatamentés max fájlok", "3");
   }
   // Gives -1 when the program crashes, so a crash cannot be taken for an ordinary exit code.
@@ -62,17 +63,50 @@
   int buildno(int id) { return rc().scalar(QString("select BUILDNO from CEGEK where ID=%1").arg(id)).toInt(); }
   // A backup counts as present only together with its info file.
   bool van(const QString& f) { return QFile::exists(mappa_ + "/" + f) && QFile::exists(mappa_ + "/" + mentes::InfoFajlIrasra(f)); }
+
+  // The names of one database's automatic backups made so many days before `ma`; 0 days is
+  // today's. The id 0 stands for the system database.
+  QStringList nevek(int id, const QDate& ma, const QList<int>& napok) {
+    QStringList v;
+    for (int n : napok) {
+      const QDate nap = ma.addDays(-n);
+      v << (id > 0 ? nev(id, nap) : mentes::AutomataRendszerMentesNev(nap));
+    }
+    return v;
+  }
+  // The same days for the system database and both companies.
+  QStringList mind(const QDate& ma, const QList<int>& napok) {
+    return nevek(0, ma, napok) + nevek(alfa_, ma, napok) + nevek(beta_, ma, napok);
+  }
+  // The backups together with their info files, sorted as fajlok() lists a folder.
+  static QStringList parok(const QStringList& mentesek) {
+    QStringList v;
+    for (const QString& f : mentesek) v << f << mentes::InfoFajlIrasra(f);
+    v.sort();
+    return v;
+  }
+  static QStringList fajlok(const QString& mappa) { return QDir(mappa).entryList(QDir::Files, QDir::Name); }
+  // Puts older backups into the folder, the main program's or an earlier run's. Empty files are
+  // enough, since only their presence or absence is checked later.
+  void regiek(const QStringList& mentesek) {
+    for (const QString& f : parok(mentesek)) {
+      QFile x(mappa_ + "/" + f);
+      ASSERT_TRUE(x.open(QIODevice::WriteOnly)) << f.toStdString();
+    }
+  }
+  // One run with five older daily backups of every database; `marad` are the days whose backups
+  // must be there afterwards, today's (0) included.
+  void megtartas(const QList<int>& marad) {
+    const QDate ma = QDate::currentDate();
+    ASSERT_NO_FATAL_FAILURE(regiek(mind(ma, {1, 2, 3, 4, 5})));
+    ASSERT_EQ(run({"-START", "-ERRORLOG"}), 0);
+    EXPECT_EQ(fajlok(mappa_), parok(mind(ma, marad)));
+  }
 };
 
 TEST_F(DbVaultRun, BacksUpEveryDatabasePrunesAndTheMainProgramRestoresItsFiles) {
   const QDate ma = QDate::currentDate();
-  // Older automatic backups of Alfa, the main program's or an earlier run's.
-  for (int d = 1; d <= 4; ++d)
-    for (const QString& f : {nev(alfa_, ma.addDays(-d)), mentes::InfoFajlIrasra(nev(alfa_, ma.addDays(-d)))}) {
-      // Empty files are enough here, since only their presence or absence is checked later.
-      QFile x(mappa_ + "/" + f);
-      ASSERT_TRUE(x.open(QIODevice::WriteOnly));
-    }
+  ASSERT_NO_FATAL_FAILURE(regiek(nevek(alfa_, ma, {1, 2, 3, 4})));
   const int ba = buildno(alfa_), bb = buildno(beta_);
   // Taken before the run, to compare with the company's data after the restore at the end.
   const QByteArray a = checksum(alfa_);
@@ -85,11 +119,9 @@
   // that it made none.
   EXPECT_EQ(buildno(alfa_), ba + 1);
   EXPECT_EQ(buildno(beta_), bb + 1);
-  // Three kept: today's and the two days before it.
-  EXPECT_TRUE(van(nev(alfa_, ma.addDays(-2))));
-  // A backup and its info file must go together, so one of each is checked among the pruned days.
-  EXPECT_FALSE(QFile::exists(mappa_ + "/" + nev(alfa_, ma.addDays(-3))));
-  EXPECT_FALSE(QFile::exists(mappa_ + "/" + mentes::InfoFajlIrasra(nev(alfa_, ma.addDays(-4)))));
+  // Three of Alfa's are kept: today's and the two days before it. A backup and its info file must
+  // go together, so the whole listing is compared and neither half of a pruned day may be left.
+  EXPECT_EQ(fajlok(mappa_), parok(nevek(0, ma, {0}) + nevek(alfa_, ma, {0, 1, 2}) + nevek(beta_, ma, {0})));
   const auto info = mentes::InfoFajl::beolvas(mappa_ + "/" + mentes::InfoFajlIrasra(grs));
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->ertek(mentes::kSzakaszInfo, "Program verzió"), BRENVIK_VERSION);
@@ -121,6 +153,43 @@
   ASSERT_TRUE(f.wwDBGrid1->Pozicional("ID", alfa_));
   f.Kivlasztottcgvisszatltse1Click();
   EXPECT_EQ(checksum(alfa_), a);
+}
+
+TEST_F(DbVaultRun, PrunesEachDatabaseByItsOwnBackupsOfTheLastYearAndNoneMadeByHand) {
+  const QDate ma = QDate::currentDate();
+  // The system database has a backup of every day. Alfa has fewer than may stay, so it loses one
+  // only if the databases were counted together. Beta's lie far apart, because backups are
+  // counted and not days; its last two stand on either side of the 365 days that are examined.
+  ASSERT_NO_FATAL_FAILURE(
+      regiek(nevek(0, ma, {1, 2, 3, 4}) + nevek(alfa_, ma, {7}) + nevek(beta_, ma, {10, 200, 300, 365, 366})));
+  // A backup made by hand may lie in the same folder; it is the user's to delete.
+  const QString cegnev = rc().scalar(QString("select CEGNEV from CEGEK where ID=%1").arg(beta_)).toString();
+  const QStringList kezi{mentes::KeziCegMentesNev(cegnev, adatbazis(beta_))};
+  ASSERT_NO_FATAL_FAILURE(regiek(kezi));
+  ASSERT_EQ(run({"-START", "-ERRORLOG"}), 0);
+  // Beta's backup of 366 days ago stays although newer ones went.
+  EXPECT_EQ(fajlok(mappa_),
+            parok(nevek(0, ma, {0, 1, 2}) + nevek(alfa_, ma, {0, 7}) + nevek(beta_, ma, {0, 10, 200, 366}) + kezi));
+}
+
+// The count is tried in tests of their own: a second run on the same day makes no backup, so each
+// value needs companies that have none of today.
+TEST_F(DbVaultRun, WithACountOfOneOnlyTodaysBackupsStay) {
+  RegistryIr(1, "Beállítások", "Automatamentés max fájlok", "1");
+  megtartas({0});
+}
+
+TEST_F(DbVaultRun, WithACountOfZeroNothingIsPruned) {
+  // Zero means no limit. Taken as "keep none", it would delete every older backup.
+  RegistryIr(1, "Beállítások", "Automatamentés max fájlok", "0");
+  megtartas({0, 1, 2, 3, 4, 5});
+}
+
+TEST_F(DbVaultRun, WithoutAStoredCountFiveBackupsStay) {
+  // SetUp stored a count, so it has to be removed for the default to apply.
+  ASSERT_TRUE(platform::SettingsStore::remove(platform::Store::User, mentes::kBeallitasKulcs + "\\Beállítások",
+                                              "Automatamentés max fájlok"));
+  megtartas({0, 1, 2, 3, 4});
 }
 
 TEST_F(DbVaultRun, OnADefaultInstallItBacksUpIntoTheUsersDataFolderWithOwnerOnlyFiles) {
@@ -141,13 +210,10 @@
   ::umask(regi);
   ASSERT_EQ(rc, 0);
   const QDate ma = QDate::currentDate();
-  QStringList vart{mentes::AutomataRendszerMentesNev(ma), nev(alfa_, ma), nev(beta_, ma)};
-  // Loops over a copy, because appending to the list being walked would invalidate the loop. Three
-  // backups become six names.
-  for (const QString& f : QStringList(vart)) vart << mentes::InfoFajlIrasra(f);
-  vart.sort();
+  // Three backups, six names.
+  const QStringList vart = parok(mind(ma, {0}));
   // The whole listing is compared, so a leftover temporary file would fail the test as well.
-  EXPECT_EQ(QDir(mappa).entryList(QDir::Files, QDir::Name), vart);
+  EXPECT_EQ(fajlok(mappa), vart);
   EXPECT_EQ(mod(mappa), 0700);
   for (const QString& f : vart) EXPECT_EQ(mod(mappa + "/" + f), 0600) << f.toStdString();
 }
@@ -163,6 +229,10 @@
   QFile akadaly(mappa_ + "/fajl");
   ASSERT_TRUE(akadaly.open(QIODevice::WriteOnly));
   akadaly.close();
+  // Older backups, one more of each database than the count lets stay beside today's two newest:
+  // a run that makes no new backup must not delete any of them either.
+  ASSERT_NO_FATAL_FAILURE(regiek(mind(QDate::currentDate(), {1, 2, 3, 4})));
+  const QStringList elotte = fajlok(mappa_);
   // The expected log texts are raw bytes, with accented letters as single bytes: the log is not
   // UTF-8.
   const QList<Eset> esetek = {
@@ -187,7 +257,7 @@
                                       mentes::kBeallitasKulcs + (gep ? QString() : QStringLiteral("\\Beállítások")), e.beallitas);
     else
       RegistryIr(gep ? 0 : 1, gep ? "" : "Beállítások", e.beallitas, regi);
-    EXPECT_EQ(QDir(mappa_).entryList(QDir::Files), QStringList{"fajl"}) << "nothing written";
+    EXPECT_EQ(fajlok(mappa_), elotte) << "nothing written, nothing pruned";
     const QStringList naplo = QDir(naploMappa()).entryList({"dbvault_errorlog_*.txt"});
     // Exactly one log per round holds only because each round deletes its own at the end.
     ASSERT_EQ(naplo.size(), 1);
